The string script tests check the texts closely, but they check little of what the reader records beside them. No test looks at the column of a text, the numeric language of a text, the language of a table, or the code page for texts added at a script's end. A table's end and code page are checked for one table only, which is closed with END in code page 1252. Code that adds texts to a script depends on these values, so a mistake would write in the wrong place or encoding. Please cover them, including for random input.

ReadStringScript returns more than numbers and texts. Each ScriptText carries a language name, an optional languageId, a line and a column. Each ScriptTable carries a language, a code page and the offset of its END or brace. The StringScript itself has a code page for texts added at its end, and a flag for UTF-16. The tests compare mainly the numbers and texts, so a reader that gets the rest wrong could still pass most of them.

The present checks of the rest are thin. The test of positions compares the line of each text, then the end and code page of a single table, which is closed with END and lies in code page 1252. The test of languages compares the names of four texts but neither languageId nor the language of any table. Nothing compares a column.

This matters because the header describes ScriptTable as holding what is needed to add texts to a table. A wrong offset puts a new entry outside its table, and a wrong code page writes bytes that later decode to another character or to an error. The tests of texts do not notice either mistake, because they only read scripts and never extend one.

I want the new checks to read like the existing ones, which compare a compact string such as "1=a|2=b|3=c|". So I add Positions, which gives number, line and column, and Tables, which gives language, code page and the closing word or brace. A failure then shows the whole result at once. Comparing each field separately would work too, but it would take many more lines for the same information.

For the end of a table I prefer to show what stands at the offset rather than the offset itself. EndOf returns three characters when they are END and otherwise one character. The existing comparison with text.find("END") stays, because it pins the exact number for one script. The string form suits scripts with several tables, where a search for the first brace would find the wrong one.

The script with a BEGIN table, a DISCARDABLE table and an empty table is a good first example. Today its check yields "1=a|2=b|3=c|", which says nothing about the empty table, since that table contributes no text. With Tables the same script must also give "/1252/END|/1252/}|/1252/}|". The empty first field is the language, which no LANGUAGE line has set, and the third entry shows that the empty table is recorded too.

The script with two code page directives gets the same treatment. Its three tables must report 1252, 65001 and 1252 in that order, so a reader that stores only the last code page for every table fails. In the script full of comments and a dialog, exactly one table must be recorded, and its two numbers must stand at 8:15 and 8:34. That also confirms that line counting survives the block comment and the continued #define.

Columns are documented as bytes counted from 1, and the interesting case is a character beyond ASCII. In STRINGTABLE { 1 "à" 2 "b" } the number 1 stands at column 15 under either encoding. The number 2 stands at column 21 when "à" is the single byte of code page 1252, and at column 22 when it is two bytes of UTF-8. A reader that counted characters would give 21 both times. I write the bytes as escapes so that the test does not depend on how the source literal is read.

Three more column cases cover the places where a line start is easily missed: a CRLF followed by a tab, a literal continued after a backslash, and a block comment that spans two lines. For the continued literal, the second number follows bc, a quote and a space on line 2, so it must be reported at 2:5. If the line start were updated only between tokens, this is where the count would drift.

For languages, the existing four-table script can also pin the numbers. The first text has no LANGUAGE before it, so its languageId must be kDefaultLanguage, and the other three must be 0x0410 whether the language is named or numeric. The language of each table must equal that of its only text, which includes the table with a LANGUAGE in its head and the one after it that falls back to Italian.

A second language test separates the two parts of the number. Italian with the sublanguage 2 is 0x10 | 2 << 10, which is 0x0810, and both the named and the decimal spelling must reach it. A name that no header defines must keep its spelling and have no number, because the header promises nothing for an unknown name. The next table, with 9 and 1, must again have a number, so the missing one does not persist.

The most direct check of end and codePage is to use them as a caller would. I take a script that is pure ASCII, insert text 9 with "à" at the recorded end of a table, encode it with EncodeCharacter for the recorded code page, and read the result again. For the first table this must give "1=a|9=à|2=b|". For the empty table the texts alone cannot show whether the entry went there or into the table before it, so I compare positions as well and expect 9@4:14. The code page of the whole script gets the same round trip with a new table appended, including when the last directive stands behind the last table.

The random test can use the same facts. When a script reads without an error, each text must have a line and a column of at least 1, and each table must end at END or a closing brace inside the script. I skip the table offsets for UTF-16, because the header says that they are not offsets into the file then. Since that flag decides whether offsets can be used, I also check that it is false for a script with a UTF-8 mark; today it is compared only where it is true. The comment above the random test should mention the new condition.

All expectations come from the header's descriptions and from rules that the tests already rely on, so I expect them to hold for the reader as it is, though they still have to be run. I include the header of the language numbers directly because the test now uses kDefaultLanguage and LanguageId itself. Every existing comparison remains, and where a script moves into a variable its content stays the same.

@@ -6,6 +6,7 @@
 #include "encoding/Encoding.h"
 #include "tools/files/Files.h"
 #include "tools/texts/CodePage.h"
+#include "tools/texts/LanguageId.h"
 
 using namespace tavrin::tools;
 
@@ -23,6 +24,35 @@
 
 std::string InTable(const std::string& entries) {
     return "#pragma code_page(65001)\nSTRINGTABLE\nBEGIN\n" + entries + "\nEND\n";
+}
+
+// Where the texts of a script stand: "1501@6:5|" for a number in line 6, column 5.
+std::string Positions(const std::string& script) {
+    std::string positions;
+    for (const ScriptText& text : ReadStringScript("a.rc", script).texts) {
+        positions += std::to_string(text.number) + "@" + std::to_string(text.line) + ":" +
+                     std::to_string(text.column) + "|";
+    }
+    return positions;
+}
+
+// The word or brace that stands at the end of a table.
+std::string EndOf(const std::string& script, const ScriptTable& table) {
+    return script.substr(table.end, script.compare(table.end, 3, "END") == 0 ? 3 : 1);
+}
+
+// The tables of a script: "LANG_ITALIAN, SUBLANG_ITALIAN/1252/END|", one after the other.
+std::string Tables(const std::string& script) {
+    std::string tables;
+    for (const ScriptTable& table : ReadStringScript("a.rc", script).tables) {
+        tables += table.language + "/" + std::to_string(table.codePage) + "/" + EndOf(script, table) + "|";
+    }
+    return tables;
+}
+
+// An entry to add to a script: the number 9 and the text "à" in the bytes of a code page.
+std::string Entry(unsigned codePage) {
+    return "9 \"" + EncodeCharacter(0xE0, codePage).value() + "\" ";
 }
 
 // Returns the CToolError message, or "(none)" when the script reads without error.
@@ -38,9 +68,11 @@
 TEST(StringScript, TablesHaveWordsOrBracesAround) {
     // Keywords are matched in any case, a comma after the number is optional, and flags such as
     // DISCARDABLE are skipped. An empty table is allowed.
-    EXPECT_EQ(
-        Texts("STRINGTABLE BEGIN 1 \"a\" 2, \"b\" END stringtable DISCARDABLE { 3 \"c\" } STRINGTABLE {}"),
-        "1=a|2=b|3=c|");
+    const std::string script =
+        "STRINGTABLE BEGIN 1 \"a\" 2, \"b\" END stringtable DISCARDABLE { 3 \"c\" } STRINGTABLE {}";
+    EXPECT_EQ(Texts(script), "1=a|2=b|3=c|");
+    // Each table is recorded with the word or brace that closes it, the empty one as well.
+    EXPECT_EQ(Tables(script), "/1252/END|/1252/}|/1252/}|");
 }
 
 TEST(StringScript, NumbersAreDecimalHexadecimalOrOctal) {
@@ -70,13 +102,18 @@
 }
 
 TEST(StringScript, TheCodePageHoldsFromItsDirectiveOn) {
-    EXPECT_EQ(Texts("STRINGTABLE { 1 \"\xE0\x80\" }\n#pragma code_page(65001)\nSTRINGTABLE { 2 \"à\" }\n"
-                    "#pragma code_page( 1252 )\nSTRINGTABLE { 3 \"\xE0\" }\n"),
-              "1=à€|2=à|3=à|");
+    const std::string script =
+        "STRINGTABLE { 1 \"\xE0\x80\" }\n#pragma code_page(65001)\nSTRINGTABLE { 2 \"à\" }\n"
+        "#pragma code_page( 1252 )\nSTRINGTABLE { 3 \"\xE0\" }\n";
+    EXPECT_EQ(Texts(script), "1=à€|2=à|3=à|");
+    // Each table records the code page of its own texts.
+    EXPECT_EQ(Tables(script), "/1252/}|/65001/}|/1252/}|");
 }
 
 TEST(StringScript, AMarkSettlesTheEncoding) {
-    EXPECT_EQ(Texts("\xEF\xBB\xBF#pragma code_page(1252)\nSTRINGTABLE { 1 \"à\" }"), "1=à|");
+    const std::string marked = "\xEF\xBB\xBF#pragma code_page(1252)\nSTRINGTABLE { 1 \"à\" }";
+    EXPECT_EQ(Texts(marked), "1=à|");
+    EXPECT_FALSE(ReadStringScript("a.rc", marked).isUtf16);
     std::string wide = "\xFF\xFE";
     // Each byte followed by a zero makes UTF-16LE behind its mark. 0xE0 then reads as U+00E0.
     for (const char character : std::string("STRINGTABLE{1\"\xE0\"}")) {
@@ -88,11 +125,14 @@
 }
 
 TEST(StringScript, CommentsDirectivesAndOtherResourcesArePassedOver) {
-    EXPECT_EQ(
-        Texts("#include <windows.h>\n// STRINGTABLE { 1 \"x\" }\n/* STRINGTABLE\n{ */ 102 DIALOG 0, 0, 1, 1\n"
-              "CAPTION \"STRINGTABLE\" BEGIN LTEXT \"a\", 1, 2 END\n#define X \\\n STRINGTABLE\n"
-              "STRINGTABLE { 1 \"a // b\" /* c */ 2 \"#b\" }"),
-        "1=a // b|2=#b|");
+    const std::string script =
+        "#include <windows.h>\n// STRINGTABLE { 1 \"x\" }\n/* STRINGTABLE\n{ */ 102 DIALOG 0, 0, 1, 1\n"
+        "CAPTION \"STRINGTABLE\" BEGIN LTEXT \"a\", 1, 2 END\n#define X \\\n STRINGTABLE\n"
+        "STRINGTABLE { 1 \"a // b\" /* c */ 2 \"#b\" }";
+    EXPECT_EQ(Texts(script), "1=a // b|2=#b|");
+    // What is passed over still counts for the positions, but it leaves no table.
+    EXPECT_EQ(Positions(script), "1@8:15|2@8:34|");
+    EXPECT_EQ(Tables(script), "/1252/}|");
 }
 
 TEST(StringScript, ALanguageHoldsForTheTablesBehindItAndInATablesHeadForThatOne) {
@@ -109,6 +149,34 @@
     // written.
     EXPECT_EQ(script.texts[2].language, "language 0x0410");
     EXPECT_EQ(script.texts[3].language, "LANG_ITALIAN, SUBLANG_ITALIAN");
+    // The number is the same for a named and a numeric language, and the default before any LANGUAGE.
+    EXPECT_EQ(script.texts[0].languageId, kDefaultLanguage);
+    EXPECT_EQ(script.texts[1].languageId, 0x0410U);
+    EXPECT_EQ(script.texts[2].languageId, 0x0410U);
+    EXPECT_EQ(script.texts[3].languageId, 0x0410U);
+    // Each table here has one text, and both have the same language.
+    ASSERT_EQ(script.tables.size(), 4U);
+    for (std::size_t i = 0; i < script.tables.size(); ++i) {
+        EXPECT_EQ(script.tables[i].language, script.texts[i].language);
+    }
+}
+
+TEST(StringScript, ALanguagesNumberHasBothItsParts) {
+    const StringScript script = ReadStringScript(
+        "a.rc",
+        "LANGUAGE LANG_ITALIAN, SUBLANG_ITALIAN_SWISS STRINGTABLE { 1 \"a\" }\n"
+        "LANGUAGE 16, 2 STRINGTABLE { 2 \"b\" }\n"
+        "LANGUAGE LANG_NOWHERE, SUBLANG_NOWHERE STRINGTABLE { 3 \"c\" }\n"
+        "LANGUAGE 9, 1 STRINGTABLE { 4 \"d\" }");
+    ASSERT_EQ(script.texts.size(), 4U);
+    // 0x10 | 2 << 10 is 0x0810.
+    EXPECT_EQ(script.texts[0].languageId, LanguageId(0x10, 2));
+    EXPECT_EQ(script.texts[1].languageId, LanguageId(0x10, 2));
+    EXPECT_EQ(script.texts[1].language, "language 0x0810");
+    // An unknown name is kept as written and has no number.
+    EXPECT_EQ(script.texts[2].language, "LANG_NOWHERE, SUBLANG_NOWHERE");
+    EXPECT_FALSE(script.texts[2].languageId);
+    EXPECT_EQ(script.texts[3].languageId, kDefaultLanguage);
 }
 
 TEST(StringScript, TextsAndTablesRecordTheirPositions) {
@@ -122,6 +190,45 @@
     // end is the byte offset of the table's END word in the script.
     EXPECT_EQ(script.tables[0].end, text.find("END"));
     EXPECT_EQ(script.tables[0].codePage, kWesternEuropean);
+    EXPECT_EQ(Positions(text), "1@6:5|2@8:5|");
+}
+
+TEST(StringScript, ColumnsCountTheBytesOfALine) {
+    // "à" is one byte in code page 1252 and two in UTF-8, which moves the number behind it.
+    EXPECT_EQ(Positions("STRINGTABLE { 1 \"\xE0\" 2 \"b\" }"), "1@1:15|2@1:21|");
+    EXPECT_EQ(Positions("#pragma code_page(65001)\nSTRINGTABLE { 1 \"\xC3\xA0\" 2 \"b\" }"),
+              "1@2:15|2@2:22|");
+    // A tab is one byte too.
+    EXPECT_EQ(Positions("STRINGTABLE {\r\n\t0x5DE, \"a\"\r\n}"), "1502@2:2|");
+    // A line can also begin inside a literal or a comment.
+    EXPECT_EQ(Positions("STRINGTABLE { 1 \"a\\\nbc\" 2 \"d\" }"), "1@1:15|2@2:5|");
+    EXPECT_EQ(Positions("STRINGTABLE { /* a\nb */ 1 \"a\" }"), "1@2:6|");
+}
+
+TEST(StringScript, ATextCanBeAddedAtTheEndOfATable) {
+    const std::string text =
+        "STRINGTABLE BEGIN 1 \"a\" END\n#pragma code_page(65001)\nSTRINGTABLE { 2 \"b\" }\nSTRINGTABLE {}\n";
+    const StringScript script = ReadStringScript("a.rc", text);
+    ASSERT_EQ(script.tables.size(), 3U);
+    const auto withEntry = [&](std::size_t index) {
+        std::string longer = text;
+        return longer.insert(script.tables[index].end, Entry(script.tables[index].codePage));
+    };
+    EXPECT_EQ(Texts(withEntry(0)), "1=a|9=à|2=b|");
+    EXPECT_EQ(Texts(withEntry(1)), "1=a|2=b|9=à|");
+    // The line shows that the text is in the empty table, not in the one before it.
+    EXPECT_EQ(Texts(withEntry(2)), "1=a|2=b|9=à|");
+    EXPECT_EQ(Positions(withEntry(2)), "1@1:19|2@3:15|9@4:14|");
+}
+
+TEST(StringScript, ATableCanBeAddedAtTheEndOfAScript) {
+    // The last directive counts, also when no table follows it.
+    for (const char* text : {"STRINGTABLE { 1 \"a\" }\n",
+                             "#pragma code_page(65001)\nSTRINGTABLE { 1 \"a\" }\n",
+                             "STRINGTABLE { 1 \"a\" }\n#pragma code_page(65001)\n"}) {
+        const std::string entry = Entry(ReadStringScript("a.rc", text).codePage);
+        EXPECT_EQ(Texts(text + ("STRINGTABLE { " + entry + "}\n")), "1=a|9=à|");
+    }
 }
 
 TEST(StringScript, EveryErrorNamesItsLine) {
@@ -168,7 +275,8 @@
               "\xF0\x9F\x9A\xAA\xEF\xBF\xBD");
 }
 
-// Random bytes of what means something here: the sanitizers watch, and every error is one of ours.
+// Random bytes of what means something here: the sanitizers watch, every error is one of ours, and what is
+// read without one has positions that can be used.
 TEST(StringScript, NoInputDoesMoreThanFail) {
     // Fragments that mean something to the reader, including a NUL, a UTF-16 mark and a lone UTF-8
     // lead byte.
@@ -207,7 +315,19 @@
         // next length.
         state = state * 1664525 + 1013904223;
         try {
-            ReadStringScript("a.rc", script);
+            const StringScript read = ReadStringScript("a.rc", script);
+            for (const ScriptText& text : read.texts) {
+                EXPECT_GE(text.line, 1U);
+                EXPECT_GE(text.column, 1U);
+            }
+            for (const ScriptTable& table : read.tables) {
+                // In UTF-16 the offsets are not those of the bytes here.
+                if (!read.isUtf16) {
+                    ASSERT_LT(table.end, script.size());
+                    const std::string end = EndOf(script, table);
+                    EXPECT_TRUE(end == "END" || end == "}") << script;
+                }
+            }
         } catch (const CToolError& error) {
             // Every error must start with the file name and a colon, the form that goes before a
             // line number.
